The exit SDK tests check plain codes but not a code that has a reason attached. Pin down that such an error reads as code and reason, still counts as its code, and reaches the page as the bare code, because the page recognises only the exact words. Errors without a code must pass through unchanged.

The opening comment says that these tests pin how records, snapshots and codes become text, but it does not mention codes that carry a reason. The SDK has a pair of functions for that case. codeWithReason produces "<code>: <reason>" for whoever reads the error, and windowCode takes the error back to the bare code for the page. The two texts serve different readers, so a slip in either function could leave the page with words it does not know. The tests do not exercise either function yet.

I add one test to the ExitCodes suite, next to the codeOf checks, because it asks the same question of a longer error. Putting both functions in one test makes sense, since the result of codeWithReason is the input that windowCode exists for. Extra codeOf assertions alone would not do, because codeOf returns a string and says nothing about the error handed to the page.

With codes::BackendUnavailable and the reason "connection refused", the message should be "backend_unavailable: connection refused", while errorIs still finds the sentinel and codeOf still gives "backend_unavailable". After windowCode the message should be "backend_unavailable" alone. I also compare with sameAs, so that a fresh error with the same text does not pass for the sentinel. Under the present tests, a wrong separator or a reason left in the page's text would go unnoticed here.

Two edge cases belong with this. An error without a code, such as "disk full", must come back from windowCode as the same error and not turn into internal_failure, which is how codeOf reports it. An empty Error must stay a success. I leave out a reason that is itself one of the codes, because the documented contract does not say which code wins, and a test should not settle that by accident. The opening comment gains a mention of the reason, so that it still describes what is covered. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins the rules of the exit SDK's value types: which identifiers, registrations and session-open
  * commands are accepted, which error a refusal carries, and how records, snapshots and codes
- * become text. No engine, network or store takes part. The validation tests start from a value
- * that passes and then break it; goodRegistration serves both, since a command is checked against
- * a registration, an account and the time.
+ * become text, a code also with its reason. No engine, network or store takes part. The validation
+ * tests start from a value that passes and then break it; goodRegistration serves both, since a
+ * command is checked against a registration, an account and the time.
  */
 #include "netexit/exit_sdk.h"
 
@@ -182,6 +182,22 @@
   EXPECT_EQ(codeOf(Error{}), "");
 }
 
+// The reason is for whoever reads the error. The page knows a code only by its exact text, so
+// windowCode must give back the sentinel itself, without the reason.
+TEST(ExitCodes, ReasonShowsInTheTextButNotInTheWindowCode) {
+  const Error err = codeWithReason(codes::BackendUnavailable, Error::New("connection refused"));
+  EXPECT_EQ(err.message(), "backend_unavailable: connection refused");
+  EXPECT_TRUE(errorIs(err, codes::BackendUnavailable));
+  EXPECT_EQ(codeOf(err), "backend_unavailable");
+  EXPECT_EQ(windowCode(err).message(), "backend_unavailable");
+  EXPECT_TRUE(windowCode(err).sameAs(codes::BackendUnavailable));
+
+  // Without a code the error comes back as it was, not as internal_failure.
+  const Error other = Error::New("disk full");
+  EXPECT_TRUE(windowCode(other).sameAs(other));
+  EXPECT_TRUE(windowCode(Error{}).ok());
+}
+
 TEST(ExitDeniedPrefixes, CoverTheSpecialPurposeRanges) {
   const auto& list = packetgateway::deniedPrefixes();
   ASSERT_EQ(list.size(), 15u);
